Stopping the service while it is still starting fails at once, because a starting service refuses the stop control. The user then has to retry by hand. The stop should wait for the start to finish and then go ahead, within its existing 30-second limit.

The waits in start and stop also need to behave alike. If the service leaves the awaited state just as the time limit passes, that new state should decide the outcome, not a timeout message. Starting should also no longer print raw tick counts to the user at each poll. Other messages stay the same.

The command tool's stop has a gap around a service that is still starting. The present lines return true for a stopped service, wait while the state is `SERVICE_STOP_PENDING`, and send the stop control in every other case. `SERVICE_START_PENDING` is one of those other cases. The service layer documents that it refuses a stop in that state with `kErrorServiceCannotAcceptCtrl`, so the user gets the "ControlService (stop) failed" message and a false result.

That refusal is only temporary. A start normally lasts a few seconds, and after that the same request would succeed. Someone who starts the service and immediately changes their mind should not have to guess when to try again, least of all when stop already waits patiently for another caller's stop.

Take a service that is starting with a wait hint of 3000, reports running about two seconds later, and needs under a second to stop. Today stop queries once, sees start-pending, sends the control, gets error 1061 and returns false without waiting. With the new lines it polls once a second, sees running at about the second poll, sends the control, finds the service stopped one poll later, and returns true after roughly three seconds.

The simplest fix would be to retry the control whenever it fails with that code. I prefer to wait on the state. The status already tells me the service is starting, a retry loop would need its own pacing and limit, and a refusal for any other reason should still be reported immediately. So the first wait in stop covers both pending states, and the control goes out once neither holds.

The waiting code has a second problem, which shows up in start. Its start loop queries the status, returns if the service is running, then compares check points, and finally tests the elapsed time without asking whether the service is still start-pending. A service that has just failed and reached stopped can therefore be reported as a timeout. That hides the exit code, which is the one thing the user needs.

For example, let the check point be 1 and the hint 3000, and let the service die just before the first poll that lands past five seconds. That poll returns state 1, check point 0 and, say, exit code 1067. Today 0 is not greater than 1 and the elapsed time exceeds 5000 ms, so the user reads "Timeout waiting the Orvanto Velmora Manager service to start". With the new lines the wait ends because the state is no longer start-pending, and the user gets the "not started" report with current state 1 and exit code 1067.

The wait for an earlier stop at the top of start has the same flaw in a milder form. It leaves early only for stopped, so a service that another caller has already restarted can be counted as a stop that timed out. Stop's first loop does this too, while its last loop checks the state again before the limit. There are four hand-written loops, and only one of them uses the right order.

That is why I write the polling once. `waitWhile` sleeps for `pollInterval`, queries, and tests the limit only if the fresh status is still one being waited on. It returns a `WaitEnd` that distinguishes a settled state, a failed query and a timeout. The callers keep their own messages, because the query texts differ between "(wait)", "(start wait)", "(stop wait)" and the plain form, and users or scripts may rely on them.

The limits have to remain separate. Start measures progress: every rise of the check point restarts the clock, and the allowance is `progressTimeout` for the latest hint. Stop has a fixed budget of `kStopTimeoutMs` counted from `entry`, whatever the check point does. I pass the limit in as a callable, so `waitForProgress` carries the first rule and the `timedOut` lambda in stop carries the second. Forcing both onto one rule would change how long a healthy but slow start may take.

Adding the start to stop's first wait does not extend the budget, because `timedOut` still counts from the tick at which stop was called. A service stuck in start-pending now makes stop fail with "Orvanto Velmora Manager service error stop timed out" at the first poll past 30 seconds, where today it fails immediately with the control error. That delay is the price of waiting, and it is bounded. If the service reaches running on a poll just past the limit, the control is still sent and the last wait takes at least one look at the result. I think that is better than leaving the service running without having asked it to stop.

The last wait in stop keeps its broader condition: anything other than stopped keeps it polling. The control may have been delivered while the recorded state still says running, and treating that as settled would report success too early. This is why `waitWhile` takes a predicate and not a single state, and the ordinary pending waits lose nothing by it.

The start loop also prints "%d,%d,%d" with the current tick, the tick of the last progress and the wait hint on every poll without progress. It goes through the same output as the real messages and reads like leftover tracing. It means nothing to someone running the tool, so it goes. The report at the end still gives the check point and wait hint when the service leaves start-pending without reaching running. I should still check that no existing test expects that line, although its tick values would make it hard to pin down.

Several details need to carry over exactly. Tick differences must still be taken in 32 bits before the comparison, so that a wrap is harmless. A service already outside the awaited state must cause no sleep, and testing the predicate before the first sleep ensures that. An already stopped service must still make stop return true without sending a control, so the stopped check now follows the first wait and serves both the initial status and the awaited one.

Tests should cover a stop issued during a start that succeeds, one during a start that ends in stopped, and one during a start that never ends, which must produce the timeout text. For start, I would pin a service that fails as the progress limit passes and expect its exit code in the output, plus a slow start whose check point keeps rising and which must not time out. These probably run best against the file-based service back end, which needs root to manage services, with short-lived helper processes playing the service.

@@ -36,7 +36,8 @@
 // Name of the DWORD under kMarkerKey; any nonzero value makes isInstalled true without asking the
 // service manager.
 constexpr const char* kMarkerValue = "Installed";
-// How long the stop may take in all, from the call on.
+// How long the stop may take in all, from the call on; the wait for a start or stop that is
+// already under way counts too.
 constexpr uint32_t kStopTimeoutMs = 30000;
 // The start-pending report's wait hint: how long the service needs to report
 // running.
@@ -67,6 +68,42 @@
 }
 
 void sleepMs(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+// How a wait for the service to leave a state ended.
+enum class WaitEnd { Settled, QueryFailed, TimedOut };
+
+// Polls the service for as long as waiting(status) holds; no sleep when it does not hold at first.
+// The limit is asked only about a fresh status that is still waited on, so a service that settles
+// on the last poll is not timed out. *status is the last status read, *error the code of a failed
+// query.
+template <typename Waiting, typename Expired>
+WaitEnd waitWhile(scm::ServiceStatus* status, unsigned long* error, Waiting waiting, Expired expired) {
+    while (waiting(*status)) {
+        // A status without a hint still gets the shortest interval, which keeps the poll from
+        // spinning.
+        sleepMs(WindowsService::pollInterval(status->waitHint));
+        if (!scm::queryStatus(WindowsService::kServiceName, status, error)) return WaitEnd::QueryFailed;
+        if (waiting(*status) && expired(*status)) return WaitEnd::TimedOut;
+    }
+    return WaitEnd::Settled;
+}
+
+// Waits while the service stays in pendingState. It only counts as stuck when the checkpoint fails
+// to rise for longer than progressTimeout; each rise restarts the wait.
+WaitEnd waitForProgress(unsigned long pendingState, scm::ServiceStatus* status, unsigned long* error) {
+    unsigned long checkPoint = status->checkPoint;
+    uint32_t progressAt = ticks();
+    return waitWhile(
+        status, error, [&](const scm::ServiceStatus& s) { return s.currentState == pendingState; },
+        [&](const scm::ServiceStatus& s) {
+            if (s.checkPoint > checkPoint) {
+                checkPoint = s.checkPoint;
+                progressAt = ticks();
+                return false;
+            }
+            return ticks() - progressAt > WindowsService::progressTimeout(s.waitHint).count();
+        });
+}
 
 // The program's own path, as the registration needs it.
 bool ownProgramPath(std::string* path, int* error) {
@@ -343,27 +380,15 @@
     }
 
     // A stop still under way ends first.
-    if (status.currentState == scm::SERVICE_STOP_PENDING) {
-        // A stop only counts as stuck when the checkpoint fails to rise for longer than
-        // progressTimeout; each rise restarts the wait.
-        unsigned long checkPoint = status.checkPoint;
-        uint32_t progressAt = ticks();
-        while (status.currentState == scm::SERVICE_STOP_PENDING) {
-            sleepMs(pollInterval(status.waitHint));
-            if (!scm::queryStatus(kServiceName, &status, &error)) {
-                say(withError("Orvanto Velmora Manager service QueryServiceStatusEx (wait) failed, error %lu (%s)",
-                              error));
-                return false;
-            }
-            if (status.currentState == scm::SERVICE_STOPPED) break;
-            if (status.checkPoint > checkPoint) {
-                checkPoint = status.checkPoint;
-                progressAt = ticks();
-            } else if (ticks() - progressAt > progressTimeout(status.waitHint).count()) {
-                say("Timeout waiting for the Orvanto Velmora Manager service to stop");
-                return false;
-            }
-        }
+    switch (waitForProgress(scm::SERVICE_STOP_PENDING, &status, &error)) {
+        case WaitEnd::Settled:
+            break;
+        case WaitEnd::QueryFailed:
+            say(withError("Orvanto Velmora Manager service QueryServiceStatusEx (wait) failed, error %lu (%s)", error));
+            return false;
+        case WaitEnd::TimedOut:
+            say("Timeout waiting for the Orvanto Velmora Manager service to stop");
+            return false;
     }
 
     // Only a stopped service gets a start request. A running one is reported and counted as
@@ -394,31 +419,19 @@
     }
     // The same progress rule as the stop wait. With a hint of 3000 the status is polled each
     // second, and the start fails after more than 5 s without a rising checkpoint.
-    uint32_t progressAt = ticks();
-    unsigned long checkPoint = status.checkPoint;
-    while (status.currentState == scm::SERVICE_START_PENDING) {
-        sleepMs(pollInterval(status.waitHint));
-        if (!scm::queryStatus(kServiceName, &status, &error)) {
+    switch (waitForProgress(scm::SERVICE_START_PENDING, &status, &error)) {
+        case WaitEnd::Settled:
+            break;
+        case WaitEnd::QueryFailed:
             say(withError("Orvanto Velmora Manager service QueryServiceStatusEx (start wait) failed, error %lu (%s)",
                           error));
             return false;
-        }
-        if (status.currentState == scm::SERVICE_RUNNING) return true;
-        if (status.checkPoint > checkPoint) {
-            checkPoint = status.checkPoint;
-            progressAt = ticks();
-            continue;
-        }
-        const uint32_t now = ticks();
-        say(wxString::Format("%d,%d,%d", static_cast<int>(now), static_cast<int>(progressAt),
-                             static_cast<int>(status.waitHint)));
-        if (now - progressAt > progressTimeout(status.waitHint).count()) {
+        case WaitEnd::TimedOut:
             say("Timeout waiting the Orvanto Velmora Manager service to start");
             return false;
-        }
-    }
-    // The loop also ends on any state other than start-pending or running. The full status is then
-    // written out for the user.
+    }
+    // The wait also ends on a state other than running, such as a start that failed. The full
+    // status is then written out for the user.
     if (status.currentState == scm::SERVICE_RUNNING) return true;
     say("Orvanto Velmora Manager service not started");
     say(wxString::Format("  Current State: %d", static_cast<int>(status.currentState)));
@@ -433,6 +446,7 @@
     // Unlike start, the whole stop is bounded from this tick by kStopTimeoutMs, whether or not the
     // checkpoint rises.
     const uint32_t entry = ticks();
+    const auto timedOut = [entry](const scm::ServiceStatus&) { return ticks() - entry > kStopTimeoutMs; };
     unsigned long error = 0;
     if (!scm::openManager(&error)) {
         reportManagerFailure(application, error, false);
@@ -449,21 +463,24 @@
         say(withError("Orvanto Velmora Manager service QueryServiceStatusEx failed, error %lu (%s)", error));
         return false;
     }
+
+    // A stop under way (the instance's own, or another caller's) is waited for, and so is a start:
+    // a starting service refuses the stop control until it runs.
+    const auto pending = [](const scm::ServiceStatus& s) {
+        return s.currentState == scm::SERVICE_START_PENDING || s.currentState == scm::SERVICE_STOP_PENDING;
+    };
+    switch (waitWhile(&status, &error, pending, timedOut)) {
+        case WaitEnd::Settled:
+            break;
+        case WaitEnd::QueryFailed:
+            say(withError("Orvanto Velmora Manager service QueryServiceStatusEx failed, error %lu (%s)", error));
+            return false;
+        case WaitEnd::TimedOut:
+            say("Orvanto Velmora Manager service error stop timed out");
+            return false;
+    }
+    // Stopped from the outset, or by the end of the wait.
     if (status.currentState == scm::SERVICE_STOPPED) return true;
-
-    // A stop under way (the instance's own, or another caller's) is waited for.
-    while (status.currentState == scm::SERVICE_STOP_PENDING) {
-        sleepMs(pollInterval(status.waitHint));
-        if (!scm::queryStatus(kServiceName, &status, &error)) {
-            say(withError("Orvanto Velmora Manager service QueryServiceStatusEx failed, error %lu (%s)", error));
-            return false;
-        }
-        if (status.currentState == scm::SERVICE_STOPPED) return true;
-        if (ticks() - entry > kStopTimeoutMs) {
-            say("Orvanto Velmora Manager service error stop timed out");
-            return false;
-        }
-    }
 
     // controlService also fills status. A service that stopped between the query and this call
     // answers not active, which counts as success.
@@ -472,21 +489,19 @@
         say(withError("Orvanto Velmora Manager service ControlService (stop) failed, error %lu (%s)", error));
         return false;
     }
-    while (status.currentState != scm::SERVICE_STOPPED) {
-        // The service's stop-pending report has no hint of its own: the interval
-        // keeps the poll from spinning.
-        sleepMs(pollInterval(status.waitHint));
-        if (!scm::queryStatus(kServiceName, &status, &error)) {
+    // Any state but stopped is waited on here: the status may still say running just after the
+    // control was delivered.
+    const auto notStopped = [](const scm::ServiceStatus& s) { return s.currentState != scm::SERVICE_STOPPED; };
+    switch (waitWhile(&status, &error, notStopped, timedOut)) {
+        case WaitEnd::Settled:
+            break;
+        case WaitEnd::QueryFailed:
             say(withError("Orvanto Velmora Manager service QueryServiceStatusEx (stop wait) failed, error %lu (%s)",
                           error));
             return false;
-        }
-        // The timeout is checked only after a fresh query, so a stop that ends just in time is not
-        // failed.
-        if (status.currentState != scm::SERVICE_STOPPED && ticks() - entry > kStopTimeoutMs) {
+        case WaitEnd::TimedOut:
             say("Orvanto Velmora Manager service error stop timed out");
             return false;
-        }
     }
     return true;
 }
